The golden rows for segmented colourise try the shorter call, ZLV40_SegmentedColorizeRGB, with one colour count and one filter size only. A call that ignored both arguments would still pass. The medians in these rows all have odd sizes too, so nothing pins that an even size counts as the next odd one. Please cover the shorter call with a second colour count and other filter sizes, run its present settings through ZLV40_SegmentedColorizeRGBImage as well, and try an even median with each call. Present rows keep their names, settings and checksums.

ShorterRow takes a name, useMedian and a checksum, and it fixes everything else. Its apply passes 6 and 3 to ZLV40_SegmentedColorizeRGB, and its plain side gets the same 6 and 3 through SegmentedRow. Only useMedian varies between the two rows that use it. If the library's shorter call dropped its colour count and filter size and always worked with six colours and size 3, both rows would still reach their checksums. So the two arguments are passed, but their effect is not checked.

There is a second gap in the medians. The rows run sizes 5 and 3, both odd. The plain twin makes the median's size odd with filterSize | 1, so 4 stands for 5 and 2 stands for 3. That rule is part of what the twin says about the library, yet no golden row here exercises it.

What usually makes a new golden row awkward is its checksum. It has to be the twin's and must never be taken from the library. I can avoid new checksums altogether, because the twin is deterministic: the same picture, colours, mode and effective filter size give the same bytes. The long median 5 row with eight colours already has the twin's sum for that work, and so does the long closing row with eight colours and element 8. The two shorter rows hold the sums for six colours at size 3. If I choose new rows that repeat one of these four pieces of work by another route, the checksum is known and the row states an equality between two ways of asking.

That decides which rows to add. The shorter call gets median 5 and closing by element 8, both with eight colours. The longer call gets median 3 and closing by element 3, both with six colours. Then each call gets one even median: size 4 with eight colours for the longer one, and size 2 with six colours for the shorter one. That makes twelve rows where there are six. I considered other colour counts or elements for the shorter call, but each of those needs a fresh sum from the twin, and they add little once both arguments are seen to matter.

To make this possible, ShorterRow has to take colors and filterSize and use them on both sides: in the SegmentedRow it builds on and in the replaced apply. Passing them to one side only would be worse than today, since the twin and the library would then be asked for different work. The order in the library call stays colour count, filter size, useMedian, which is the order that 6, 3, useMedian has now. The comment in ShorterRow mentions six colours and filter size 3, so it has to change as well.

The four shared sums become named constants. I could repeat the literals, but then two or three rows would carry the same sixteen digits, and a reader would have to compare them to notice that the equality is intended. With kMedian5Of8, kCloseIrregularOf8, kMedian3Of6 and kCloseDiamondOf6 the relation is plain in the list. If the twin's result ever changes, its sum is entered in one place. The hit-or-miss and boundary rows keep their literals, because useMedian only selects between the median and closing, so the shorter call has no counterpart for them.

Take a concrete case. Today the shorter median row calls the library with 6, 3, 1 and expects 0xF47A4F54702F6D70. A shorter call stuck at those settings passes. With the new row the call receives 8, 5, 1 and must reach 0xD41730DACCF1FE00. The stuck call would still produce the bytes behind 0xF47A4F54702F6D70, so it fails. Closing behaves alike: 8, 8, 0 must reach 0xC869CDDE52884CAB, while a stuck call would give 0x87F3D2748A6B49FE.

For the even sizes, the longer call with 8 colours and median 4 must give 0xD41730DACCF1FE00, the same as median 5, and the shorter call with 6 colours and median 2 must give 0xF47A4F54702F6D70. On the plain side this follows directly from filterSize | 1. On the library side I rely on the twin describing it correctly, which is probably so, and these rows are what checks it. A library that refused an even size would not return 1 and would be caught too.

The risk to existing coverage is small. The six present rows keep their names, arguments, checksum values and relative order, and the new ones have names of their own so that a failure points at one row. SegmentedGolden keeps its signature, so whoever collects the families only receives a longer vector. The picture, the stride and the palette's place are the same for all twelve rows, and the shared checksums depend on that.

@@ -1,4 +1,5 @@
-// Segmented colourise.
+// Segmented colourise. The shorter call does what the longer one does in two of its modes, so wherever both are asked
+// for the same work they are held to the same checksum.
 #include "golden/golden.h"
 #include "plain/plain_segmented.h"
 
@@ -11,6 +12,13 @@
 // Index rows are kWidth + 2 bytes apart. The palette starts at byte 4096 of the output and must
 // not overlap the index rows.
 constexpr std::size_t kStride = kWidth + 2, kPaletteAt = 4096;  // in the output, behind the indices
+
+// Checksums that several rows share, because the plain twin does the same work for them. The name
+// ends in the number of colours.
+constexpr std::uint64_t kMedian5Of8 = 0xD41730DACCF1FE00;
+constexpr std::uint64_t kCloseIrregularOf8 = 0xC869CDDE52884CAB;
+constexpr std::uint64_t kMedian3Of6 = 0xF47A4F54702F6D70;
+constexpr std::uint64_t kCloseDiamondOf6 = 0x87F3D2748A6B49FE;
 
 // Regions instead of noise: each pixel is its neighbour above or to the left, mostly.
 void Smooth(GoldenPicture& p)
@@ -51,16 +59,18 @@
             checksum};
 }
 
-GoldenRow ShorterRow(const char* name, std::int32_t useMedian, std::uint64_t checksum)
+GoldenRow ShorterRow(const char* name, std::uint32_t colors, std::uint32_t filterSize, std::int32_t useMedian,
+                     std::uint64_t checksum)
 {
     // The row is built in full and then only apply is replaced. Its plain side still runs
-    // PlainSegmentedColorize with six colours, filter size 3, and the median or closing mode that
-    // useMedian selects for the shorter library call.
-    GoldenRow row = SegmentedRow(name, 6, useMedian ? ZLV40_SEGMENT_MEDIAN : ZLV40_SEGMENT_CLOSE, 3, checksum);
+    // PlainSegmentedColorize with the same colours and filter size, and the median or closing mode
+    // that useMedian selects for the shorter library call.
+    const std::uint32_t mode = useMedian ? ZLV40_SEGMENT_MEDIAN : ZLV40_SEGMENT_CLOSE;
+    GoldenRow row = SegmentedRow(name, colors, mode, filterSize, checksum);
     row.apply = [=](GoldenPicture& p) {
         Smooth(p);
         return ZLV40_SegmentedColorizeRGB(p.image.data(), kWidth, kHeight, 0, p.output.data(), kStride,
-                                          p.output.data() + kPaletteAt, 6, 3, useMedian);
+                                          p.output.data() + kPaletteAt, colors, filterSize, useMedian);
     };
     return row;
 }
@@ -70,17 +80,24 @@
 std::vector<GoldenRow> SegmentedGolden()
 {
     // Filter size grows from 1 for the cross to 11 for the ring. The shorter call is checked with
-    // useMedian 1, which maps to the median mode, and 0, which maps to closing.
+    // useMedian 1, which maps to the median mode, and 0, which maps to closing. An even median
+    // counts as the next odd one, so 4 must give what 5 gives, and 2 what 3 gives.
     return {
-        SegmentedRow("SegmentedColorizeRGBImage, median 5", 8, ZLV40_SEGMENT_MEDIAN, 5, 0xD41730DACCF1FE00),
+        SegmentedRow("SegmentedColorizeRGBImage, median 5", 8, ZLV40_SEGMENT_MEDIAN, 5, kMedian5Of8),
+        SegmentedRow("SegmentedColorizeRGBImage, median 4 as 5", 8, ZLV40_SEGMENT_MEDIAN, 4, kMedian5Of8),
+        SegmentedRow("SegmentedColorizeRGBImage, median 3", 6, ZLV40_SEGMENT_MEDIAN, 3, kMedian3Of6),
         SegmentedRow("SegmentedColorizeRGBImage, closing by an irregular element", 8, ZLV40_SEGMENT_CLOSE, 8,
-                     0xC869CDDE52884CAB),
+                     kCloseIrregularOf8),
+        SegmentedRow("SegmentedColorizeRGBImage, closing by a diamond", 6, ZLV40_SEGMENT_CLOSE, 3, kCloseDiamondOf6),
         SegmentedRow("SegmentedColorizeRGBImage, hit-or-miss by a cross", 4, ZLV40_SEGMENT_HIT_OR_MISS, 1,
                      0x2663BF4AE62A0137),
         SegmentedRow("SegmentedColorizeRGBImage, boundary by a ring", 8, ZLV40_SEGMENT_BOUNDARY, 11,
                      0x2A8BF57A1E411514),
-        ShorterRow("SegmentedColorizeRGB, median 3", 1, 0xF47A4F54702F6D70),
-        ShorterRow("SegmentedColorizeRGB, closing by a diamond", 0, 0x87F3D2748A6B49FE),
+        ShorterRow("SegmentedColorizeRGB, median 3", 6, 3, 1, kMedian3Of6),
+        ShorterRow("SegmentedColorizeRGB, median 2 as 3", 6, 2, 1, kMedian3Of6),
+        ShorterRow("SegmentedColorizeRGB, median 5", 8, 5, 1, kMedian5Of8),
+        ShorterRow("SegmentedColorizeRGB, closing by a diamond", 6, 3, 0, kCloseDiamondOf6),
+        ShorterRow("SegmentedColorizeRGB, closing by an irregular element", 8, 8, 0, kCloseIrregularOf8),
     };
 }
 
